When the answer mark stands alone and the answer is on the next line, that whole line becomes the answer. "正确答案：" followed by "B　你的答案：A" or "B　解析：…" therefore puts the student's attempt or the explanation into the answer. The next line should end where an answer on the mark's own line ends, and an explanation heading that ends it should start the explanation, so that the converted question stays clean.

readAnswerLine calls answerEnd on the line that holds the mark, so on that line the answer stops at the first attempt word or at an explanation heading that stands apart. The branch for a mark with nothing after it does no such thing: it joins lines[++at] whole. isNamedLine does not prevent this, because a line that opens with the answer's letter is probably named by no rule, whatever follows the letter.

Take "正确答案：" and then "B　你的答案：A". At present, written becomes "正确答案：B　你的答案：A"; with the change it becomes "正确答案：B". With "B　解析：黄河最长。" as the second line, written is now "正确答案：B　解析：黄河最长。" and explanation is empty. After the change, written is "正确答案：B" and explanation is "解析：黄河最长。". readPanel probably needs no change, since an explanation cut from the mark's own line already reaches it through the same AnswerLine field. The lines after such an answer should then count as explanation too, which is what I want.

The rule for where an answer ends already exists, so I want to reuse it and not write a second one for the next line. answerEnd takes the whole AnswerMark but reads only mark.end, so it can take a start position instead: mark.end on the mark's line and 0 on the next one. Cutting only at firstAttemptWord would be shorter, but it would leave "B解析：…" in the answer. Joining the two lines first and cutting the result would also be wrong, because explanation is a std::u16string_view. It has to point into the copied text, not into a string local to readAnswerLine.

Starting at 0 needs one guard. The loop reads line[at - 1], which is safe from mark.end because the mark takes up units before it, but would read before the line when at is 0. So endsClause is asked only when at is above 0. A heading at the very start of the next line should not arise here anyway, because isNamedLine probably keeps such a line out of this branch. The piece before the cut can end in a space, as in "B　", so it is trimmed before joinLines gets it. There is one cost: an answer whose own wording contains an attempt word is now cut on the next line, just as it already is on the mark's line. I prefer the two layouts to agree.

Tests should go through readPanel and pin the answer and the explanation for the next lines "B　你的答案：A", "B　解析：…" and "B解析：…". A next line with only "B" must still give "正确答案：B", and one in plain words, such as "黄河", must still be taken whole. One more case should put a further line after "B　解析：…" and check that it lands in the explanation and not among the kept lines. The comments on AnswerLine, answerEnd and readAnswerLine have to say that the next line is cut as well.

@@ -23,20 +23,23 @@
   return panelLineOf(line) != PanelLine::None || screenLineInPanel(line) != ScreenLine::None;
 }
 
-// An answer line as written, and the explanation that follows it on its line.
+// An answer line as written, and the explanation that follows the answer on
+// the last line taken for it.
 struct AnswerLine {
   std::u16string written;
   std::u16string_view explanation;
 };
 
-// Where the answer ends on its line: at the first attempt word after its mark,
-// or before at an explanation heading that stands after a space, a sentence
-// mark or the answer's letters ("答案：B　解析：…", "答案：B解析：…").
-std::size_t answerEnd(std::u16string_view line, const AnswerMark& mark, bool& explained) {
-  const std::size_t attempt = firstAttemptWord(line, mark.end);
-  const std::size_t letters = letterListLength(line.substr(mark.end));
-  for (std::size_t at = mark.end; at < attempt; ++at) {
-    const bool apart = (letters > 0 && at == mark.end + letters) || endsClause(line[at - 1]);
+// Where the answer that begins at `from` ends on its line: at the first attempt
+// word, or before at an explanation heading that stands after a space, a
+// sentence mark or the answer's letters ("答案：B　解析：…", "答案：B解析：…").
+// `from` is past the answer's mark, or 0 on a line that follows a mark alone.
+std::size_t answerEnd(std::u16string_view line, std::size_t from, bool& explained) {
+  const std::size_t attempt = firstAttemptWord(line, from);
+  const std::size_t letters = letterListLength(line.substr(from));
+  for (std::size_t at = from; at < attempt; ++at) {
+    const bool apart = (letters > 0 && at == from + letters) ||
+                       (at > 0 && endsClause(line[at - 1]));
     if (apart && explanationHeadingAt(line, at)) {
       explained = true;
       return at;
@@ -48,13 +51,14 @@
 // The answer line at `at`, written from its mark: the mark's words with the
 // spaces inside them closed up, then the rest of the line as the app wrote it,
 // up to the student's attempt or the explanation. A mark with nothing after
-// it takes the next line, when no rule names that; `at` ends on the last line
-// taken.
+// it takes the next line, when no rule names that, up to the attempt or the
+// explanation there too ("B　你的答案：A", "B　解析：…"); `at` ends on the last
+// line taken.
 AnswerLine readAnswerLine(const Lines& lines, std::size_t& at, const AnswerMark& mark) {
   const std::u16string_view line = lines[at];
   AnswerLine answer;
   bool explained = false;
-  const std::size_t end = answerEnd(line, mark, explained);
+  const std::size_t end = answerEnd(line, mark.end, explained);
   if (explained) answer.explanation = line.substr(end);
   const std::u16string_view words = line.substr(mark.start, mark.wordsEnd - mark.start);
   if (mark.closesUp) {
@@ -67,8 +71,11 @@
   while (!rest.empty() && isSpace(rest.back())) rest.remove_suffix(1);
   const bool nothingAfterMark = trimSpaces(line.substr(mark.end, end - mark.end)).empty();
   if (nothingAfterMark && !explained && at + 1 < lines.size() && !isNamedLine(lines[at + 1])) {
+    const std::u16string_view next = lines[++at];
+    const std::size_t nextEnd = answerEnd(next, 0, explained);
+    if (explained) answer.explanation = next.substr(nextEnd);
     answer.written.append(trimSpaces(rest));
-    answer.written = joinLines({answer.written, lines[++at]});
+    answer.written = joinLines({answer.written, trimSpaces(next.substr(0, nextEnd))});
     return answer;
   }
   answer.written.append(rest);
